The line entity spells out several of its rules more than once. The constructor from two points and the copy constructor repeat how a matrix is taken over. Duplicating a matrix is written out in the copy constructor and again in copy(). Making a new point object, checking that both end points exist and scaling an end point are repeated too. A correction to one of these rules can easily miss its twin. Please simplify the file so that these rules are each stated once. Results must not change, including which points and matrices are shared and which coordinates are accepted.

The behaviour of this class is mostly about ownership: which line shares a point object, which line gets a new one, and whether the matrix is shared or duplicated. Today these rules are repeated inline. The constructor from two points allocates both points, puts the matrix into a handle and sets the valid flag. The copy constructor has its own code for attaching a matrix, and copy() has nearly the same code again. Nothing is wrong in the results, but each rule has to be kept right in several places.

The clearest repetition is the matrix. Both the copy constructor and copy() fetch get_xform(), test IsValid(), allocate an iges_xform_124 from the held one and pass it to setTransform. The existing newCopy does exactly this for points: an empty handle gives an empty handle, anything else gives a handle on a new object. Only the type differs, so I make newCopy a template over the handle class and let it serve both points and matrices.

The template needs the class of the held object to allocate it. I take that from the return type of get() with std::remove_pointer_t, which is why type_traits comes in. Two overloads, one per handle class, would avoid the template, but they would repeat the same conditional expression with different names. That is the kind of duplication I want to remove, so the template is the better fit here.

With matrix copying available as an expression, the constructors can delegate. The constructor that takes point handles already stores the handles and accepts a matrix pointer. The constructor that takes points can hand it two new point objects, and the copy constructor can hand it the handles of `other` together with a copied matrix. The comment about the matrix having to come from new moves to the handle constructor, because the pointer is put into a handle there.

Passing the copied matrix through a raw pointer needs a check on lifetime. newCopy returns a temporary handle, and get() takes the pointer from it. The temporary lives until the whole constructor call has finished, and by then the new line holds its own handle on the same reference-counted matrix. When the temporary goes away, the count therefore does not reach zero. In copy() the same reasoning applies to the arguments of the new expression.

The valid flag is the one place where delegation could change a result. The constructor from handles marks the line valid, whereas a copied line must take the flag of its source. The body of the copy constructor therefore still calls setValidity(other.is_Valid()), and it runs after the delegated constructor is done. Copying a default-constructed line, which has no points and is not valid, still gives a line that is not valid. I state this order in the comment, because the call would otherwise look redundant.

A source without a matrix now takes a slightly different path in the copy constructor. Previously setTransform was not called at all; now it receives an empty handle. This is not a new situation for the class: copy() already passes nullptr to the constructor from handles, and the many callers that build lines with a null matrix do the same. The declared meaning of null there is no transformation, so the new line ends up without a matrix, as before.

The accessors can drop a helper completely. pointOrUnset returns a copy of the held point, or a default iges_genpoint3 when the handle is empty. iges_genpoint3 already has an explicit constructor from iges_genpoint3Handle that is documented to do the same, so getStartPoint and getEndPoint can call it directly. For an empty handle, both forms give -11111.0 in every coordinate.

Both setters create a new point object and assign it to the handle, and the constructor from points needs the same allocation twice. A small newPoint covers all four. I keep it separate from newCopy because its argument is a point that always exists, so there is no empty case to consider. The setters still replace the handle and leave the old object untouched, which preserves their effect on other lines holding the old point.

The test that both handles are valid appears in acceptable() and in write_to_iges_file. I name it bothSet. In acceptable() the whole decision then reads as one condition: both points set, both in range, and a length above Hb_Def::FuzzReal. The order matters, since the later operands dereference the handles, and short-circuit evaluation of && guarantees it. Ends at (0, 0, 0) and (3, 4, 0) have length 5 and are accepted under the present lines and under the new ones; coinciding ends have length 0 and are refused by both.

In inRange the two mirrored comparisons against kCoordinateLimit become one comparison of the absolute value. The bound stays inclusive: -2147483647.0 is accepted and 2147483648.0 is refused, before and after. A NaN needs care. Today both comparisons are false for it, so it passes. Writing std::fabs(v) <= kCoordinateLimit would refuse it and change a result, so I negate the greater-than comparison instead and say so in the comment.

The two scaling statements in apply differ only in the member they name, so one loop over the two raw pointers is enough. It keeps the null test and the firstVisit call, in the same order of start and then end. With a scale of 2, a start point at (1, 2, 3) becomes (2, 4, 6) either way. If both handles hold the same point object, the second firstVisit answers false and the point is scaled once, as it is now.

I considered going further and folding the per-axis comparison of lineIsDegenerate into a helper as well. It occurs only once in this file, so there is nothing to unify. I also leave the class declaration alone: the new helpers work on handles and points passed as arguments and need no access to private members. They can therefore stay in the anonymous namespace, and no other file is affected.

Tests should pin down sharing, because that is what a slip in the delegation would break. After make_copy, scaling the copy by 2 should move the end points of the source too, while after copy() it should not. In both cases the matrix of the copy should be a different object from that of the source, and a source without a matrix should give a copy without one. Copying a line that is not valid with the copy constructor, and reading coordinates exactly at the limit, complete the picture.

@@ -5,6 +5,8 @@
 #include "iges_entity_registry.h"
 #include "iges_xform_124.h"
 
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -12,25 +14,33 @@
 /// Coordinates beyond this magnitude refuse the record.
 constexpr double kCoordinateLimit = 2147483647.0;
 
-// The limit itself is still accepted, on both the positive and the negative side.
+// The limit itself is still accepted, on both the positive and the negative side. The comparison
+// is negated so that a NaN, which is not greater than anything, is accepted as well.
 bool inRange(const iges_genpoint3& p)
 {
-    const double c[3] = {p.x(), p.y(), p.z()};
-    for (double v : c)
-        if (v > kCoordinateLimit || v < -kCoordinateLimit)
-            return false;
-    return true;
+    const auto fits = [](double v) { return !(std::fabs(v) > kCoordinateLimit); };
+    return fits(p.x()) && fits(p.y()) && fits(p.z());
 }
 
-iges_genpoint3 pointOrUnset(const iges_genpoint3Handle& p)
+/// True when a line has both of its end points, so that they may be dereferenced.
+bool bothSet(const iges_genpoint3Handle& start, const iges_genpoint3Handle& end)
 {
-    return p.IsValid() ? iges_genpoint3(*p) : iges_genpoint3();
+    return start.IsValid() && end.IsValid();
 }
 
-// Copies the point and not just the handle, so scaling the new line leaves the old one in place.
-iges_genpoint3Handle newCopy(const iges_genpoint3Handle& p)
+/// A new point object with the coordinates of `p`, shared with no other line.
+iges_genpoint3Handle newPoint(const iges_genpoint3& p)
 {
-    return p.IsValid() ? iges_genpoint3Handle(new iges_genpoint3(*p)) : iges_genpoint3Handle();
+    return iges_genpoint3Handle(new iges_genpoint3(p));
+}
+
+// Copies the point or matrix and not just the handle, so changing the new object leaves the old
+// one in place. An empty handle gives an empty handle.
+template <class H>
+H newCopy(const H& handle)
+{
+    using Object = std::remove_pointer_t<decltype(handle.get())>;
+    return handle.IsValid() ? H(new Object(*handle)) : H();
 }
 
 /// A line is degenerate when its start and end points are within `tol` in x, y and z.
@@ -65,18 +75,16 @@
                    [this](const iges_paramIn&) { return acceptable(); });
 }
 
-// The points are copied, but the matrix goes into a handle as it is, so it must be allocated with
-// new; null means no transformation.
+// The points are copied; the matrix is taken as the constructor from handles takes it.
 iges_line_110::iges_line_110(const iges_genpoint3& start, const iges_genpoint3& end,
                              iges_xform_124* transform)
-    : m_start(new iges_genpoint3(start)), m_end(new iges_genpoint3(end))
+    : iges_line_110(newPoint(start), newPoint(end), transform)
 {
-    setTransform(iges_xform_124Handle(transform));
-    setValidity(true);
 }
 
 // Keeps the given point handles, so a later scaling in apply also shows to others that hold these
-// points.
+// points. The matrix goes into a handle as it is, so it must be allocated with new; null means no
+// transformation. The constructor from points and the copy constructor delegate to this one.
 iges_line_110::iges_line_110(iges_genpoint3Handle start, iges_genpoint3Handle end,
                              iges_xform_124* transform)
     : m_start(start), m_end(end)
@@ -89,11 +97,9 @@
 // moves points of both, while setStartPoint and setEndPoint affect only the line they are called
 // on.
 iges_line_110::iges_line_110(const iges_line_110& other)
-    : iges_curve(), m_start(other.m_start), m_end(other.m_end)
+    : iges_line_110(other.m_start, other.m_end, newCopy(other.get_xform()).get())
 {
-    const iges_xform_124Handle transform = other.get_xform();
-    if (transform.IsValid())
-        setTransform(iges_xform_124Handle(new iges_xform_124(*transform)));
+    // The delegated constructor has marked the line valid; the flag of `other` replaces that.
     setValidity(other.is_Valid());
 }
 
@@ -101,19 +107,16 @@
 
 bool iges_line_110::acceptable() const
 {
-    // The handles must be tested before the points are dereferenced below.
-    if (!m_start.IsValid() || !m_end.IsValid())
-        return false;
-    if (!inRange(*m_start) || !inRange(*m_end))
-        return false;
+    // The handles must be tested first, since the other conditions dereference the points.
     // Ends at (0, 0, 0) and (3, 4, 0) give length 5 and pass; coinciding ends give 0 and refuse
     // the record.
-    return !Hb_Func::lesseq((*m_end - *m_start).length(), 0.0, Hb_Def::FuzzReal);
+    return bothSet(m_start, m_end) && inRange(*m_start) && inRange(*m_end) &&
+           !Hb_Func::lesseq((*m_end - *m_start).length(), 0.0, Hb_Def::FuzzReal);
 }
 
 int iges_line_110::write_to_iges_file(FILE* de, FILE* pd)
 {
-    if (!m_start.IsValid() || !m_end.IsValid())
+    if (!bothSet(m_start, m_end))
         return 0;
     return writeParameters(de, pd, kType, [this](auto& v) { walk(*this, v); });
 }
@@ -127,43 +130,40 @@
     const double s = transform.getScale();
     if (s == 1.0)
         return;
-    if (m_start.IsValid() && pass.firstVisit(m_start.get()))
-        m_start->scale(s);
-    if (m_end.IsValid() && pass.firstVisit(m_end.get()))
-        m_end->scale(s);
+    for (iges_genpoint3* point : {m_start.get(), m_end.get()})
+        if (point && pass.firstVisit(point))
+            point->scale(s);
 }
 
 // Unlike make_copy, this duplicates the end points as well, so the result shares neither points
 // nor matrix with this line.
 iges_entityHandle iges_line_110::copy()
 {
-    iges_line_110* line = new iges_line_110(newCopy(m_start), newCopy(m_end), nullptr);
-    const iges_xform_124Handle transform = get_xform();
-    if (transform.IsValid())
-        line->setTransform(iges_xform_124Handle(new iges_xform_124(*transform)));
-    return iges_entityHandle(line);
+    return iges_entityHandle(new iges_line_110(newCopy(m_start), newCopy(m_end),
+                                               newCopy(get_xform()).get()));
 }
 
 iges_genpoint3 iges_line_110::getStartPoint() const
 {
-    return pointOrUnset(m_start);
+    // An empty handle gives the unset point.
+    return iges_genpoint3(m_start);
 }
 
 iges_genpoint3 iges_line_110::getEndPoint() const
 {
-    return pointOrUnset(m_end);
+    return iges_genpoint3(m_end);
 }
 
 void iges_line_110::setStartPoint(const iges_genpoint3& point)
 {
     // Replaces the handle instead of changing the point, so other lines that share the old point
     // keep it.
-    m_start = iges_genpoint3Handle(new iges_genpoint3(point));
+    m_start = newPoint(point);
 }
 
 void iges_line_110::setEndPoint(const iges_genpoint3& point)
 {
-    m_end = iges_genpoint3Handle(new iges_genpoint3(point));
+    m_end = newPoint(point);
 }
 
 iges_curveHandle iges_line_110::make_copy() const
